Closing a pushed page that lies under another pushed page brings back the widgets it had covered, although the page on top is still open. Those widgets then sit visible beneath that page, and the next push records them as if they belonged to the screen being covered. If both pages are closed in the same handler, the lower one also reappears for a moment. What a covered page had hidden must stay hidden until the page above it closes, and must come back then, whether the lower page was popped or destroyed directly.

The navigator promises that what lies under a page is hidden and comes back when the page is popped. The present code keeps that promise only when pages close from the top down. Each PageKeeper holds the widgets that its own page hid, and restore() calls show() on them without asking whether its page is still the one the user sees.

Take a window with a home widget H, page A pushed over it and page B pushed over A. The loop in push() records only what is visible, so A's keeper holds H and B's keeper holds A. If pop(A) runs now, hide() changes nothing because A is already hidden, but A's keeper then shows H. H becomes visible beneath B, so its show event fires and it can take part in keyboard focus again while B is supposed to cover the whole window.

The wrong state also spreads. If a page C is pushed over B at that point, H passes the isVisible() test, so C's keeper records H together with B. Popping C shows both of them again. The comment in push() says that popping C brings back B alone, and that stops being true once a lower page has closed out of order.

There is a second symptom when pop(A) and pop(B) run in the same handler. A is only scheduled with deleteLater(), so it still exists when B's keeper goes through its list. That list still names A, and the QPointer is not null, so A is shown again after it has been popped, until the event loop deletes it. With the new lines B's list holds H by then, so pop(B) shows H and A stays hidden.

The cause is that the keepers form a chain, but closing a link does not join its neighbours. A keeper that closes under another page should not show anything. It should pass its list to the keeper that names its page, and the passed widgets should replace that page in the list. In the example, B's list goes from A to H when A closes, and nothing becomes visible until B closes. With three pages, closing the middle one puts the lowest page into the top keeper's list in the same way.

I could instead make pop() refuse a covered page, or close everything above it. Both would change what a caller gets from a legitimate call. Opening a follow-up page and then closing the current one is a natural sequence, and so is a page that closes itself when some pending work ends. Neither alternative would help a page that is destroyed directly, because that path goes through the keeper's destructor and not through pop(). Putting the decision in the keeper covers both paths with one function.

I also prefer searching for the covering keeper at closing time to storing a pointer to it in push(). A stored pointer would need updating whenever a page in the middle goes away, which is the same bookkeeping problem again. The lists already contain the relation: the page above is the one whose keeper names this page. keeperAbove() therefore looks through the siblings in the window and through their direct children, which is a small amount of work for an operation as rare as closing a page.

The destructor path needs care. When a page is deleted directly, its keeper dies as a child inside the QWidget destructor. In current Qt the QPointer to a widget is cleared later, in the QObject destructor, so the covering keeper still names the dying page and the lookup finds it. The parent is also still set at that moment. If somebody has taken the page out of its window beforehand, parentWidget() is null, so keeperAbove() returns null and the covered widgets are shown directly, which is what the present code does.

Destroying the whole window is the other case to think through. While Qt deletes the children, the list that children() returns can contain null entries for those already gone. Both qobject_cast and dynamic_cast turn a null pointer into null, so the search skips them. A passed list may contain cleared QPointers too, and the check before show() already ignores those, so handing them on does no harm.

release() has to remain safe to call twice, because pop() calls it and the destructor calls it again later. The first call empties m_hidden through std::exchange. If the page was covered, that call also takes the page out of the upper keeper's list, so the second call finds no keeper above and has nothing to show. The handover has to happen even when the closing page had hidden nothing, since otherwise the upper list would still name a popped page. For that reason I look for the upper keeper before considering the list.

For a page on top, nothing changes: no keeper names it, so its widgets are shown at once as today. A caller notices the difference only when a covered page closes, because the widgets under it now return when the page above closes. Code that relied on the early show event would see it later, but I consider the early event a defect. I include <utility> because the keeper already uses std::exchange and std::move, and the merge adds std::as_const.

A test should push A and B over a visible home widget, pop A, and check that home is still hidden and B still visible, then pop B and check that home is visible. The same sequence should run with A deleted directly instead of popped. A third case should pop A and B without returning to the event loop and check that A stays hidden. A last one should use three pages, close the middle one, and check that popping the top page shows the lowest page while home remains hidden.

@@ -2,7 +2,9 @@
  * Keeps the page stack in the widget tree itself: a pushed page is a child of the window, marked
  * by a dynamic property that pop() looks for. push() hides the visible siblings and hands them to
  * a PageKeeper owned by the page. The keeper follows the window's size and shows those widgets
- * again at pop, or when the page is destroyed some other way.
+ * again at pop, or when the page is destroyed some other way. A page that closes while another
+ * one covers it shows nothing: its widgets pass to the keeper of the page above, and come back
+ * when that page closes.
  */
 #include "widgets/bv_navigator.h"
 #include "widgets/bv_animazioni.h"
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 constexpr char kPageFlag[] = "bvPushedPage";
@@ -27,13 +31,23 @@
     {
         page->window()->installEventFilter(this);
     }
-    ~PageKeeper() override { restore(); }
-    // Shows again what the page covered.
-    void restore()
+    ~PageKeeper() override { release(); }
+    // Lets go of what the page covered, because the page is closing. If the page is on top, those
+    // widgets are shown again. If another page covers it, they stay hidden and that page's keeper
+    // takes them.
+    void release()
     {
+        // Looked up even with an empty list: the keeper above must forget this page anyway.
+        PageKeeper* above = keeperAbove();
         // The exchange empties the list first, so the second call, from the destructor after a
-        // pop, does nothing. QPointer skips widgets deleted in the meantime.
-        for (const QPointer<QWidget>& w : std::exchange(m_hidden, {}))
+        // pop, does nothing.
+        const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
+        if (above) {
+            above->takeOver(m_page, hidden);
+            return;
+        }
+        // QPointer skips widgets deleted in the meantime.
+        for (const QPointer<QWidget>& w : hidden)
             if (w)
                 w->show();
     }
@@ -45,6 +59,39 @@
     }
 
 private:
+    // The keeper of the page that covers this one, or null when this page is on top.
+    PageKeeper* keeperAbove() const
+    {
+        // A page taken out of its window has no siblings to look among.
+        const QWidget* window = m_page->parentWidget();
+        if (!window)
+            return nullptr;
+        // The casts also skip the null entries that children() holds while a parent is destroyed.
+        for (QObject* sibling : window->children()) {
+            auto* other = qobject_cast<QWidget*>(sibling);
+            if (!other || other == m_page)
+                continue;
+            // A page being deleted is still found here: its QPointer is cleared only by the
+            // QObject destructor, after the children are gone.
+            for (QObject* c : other->children())
+                if (auto* keeper = dynamic_cast<PageKeeper*>(c); keeper && keeper->m_hidden.contains(m_page))
+                    return keeper;
+        }
+        return nullptr;
+    }
+    // Puts what `page` had covered in the place of `page`, which closes under this one.
+    void takeOver(QWidget* page, const QList<QPointer<QWidget>>& covered)
+    {
+        QList<QPointer<QWidget>> merged;
+        for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
+            if (w == page)
+                merged << covered;
+            else
+                merged << w;
+        }
+        m_hidden = merged;
+    }
+
     QWidget* m_page;
     QList<QPointer<QWidget>> m_hidden;
 };
@@ -65,7 +112,8 @@
     for (QObject* c : window->children()) {
         auto* w = qobject_cast<QWidget*>(c);
         // Only what is visible now is recorded. With page B over A, pushing C records B but not A,
-        // so popping C brings back B alone.
+        // so popping C brings back B alone. If B closes while C is open, A takes the place of B
+        // in what C recorded.
         if (w && !w->isWindow() && w->isVisible() && !isOverlay(w))
             hidden << w;
     }
@@ -99,12 +147,13 @@
     for (QWidget* w = pageOrChild; w; w = w->parentWidget()) {
         if (w->property(kPageFlag).toBool()) {
             w->hide();
-            // The keeper is asked directly because deleteLater waits for the event loop, and the
-            // covered widgets should be back at once.
+            // The keeper is asked directly because deleteLater waits for the event loop. The
+            // covered widgets should be back at once or, under another page, be handed over
+            // before that page can close too.
             for (QObject* c : w->children())
                 if (auto* keeper = dynamic_cast<PageKeeper*>(c))
-                    keeper->restore();
-            w->deleteLater(); // its keeper shows again what it covered
+                    keeper->release();
+            w->deleteLater(); // its keeper has nothing left to give back by then
             return;
         }
     }
